The mini-game spells out the same model loading twice. The intro's fleet and the targets each load the UFO file if it is not yet held, and each fetch the UFO loop sound behind the same check for a sound interface. The helicopter and the targets each look up a model and then confirm that the same file also holds its wreck. A change to one copy can easily miss the other. State each of these rules once, and keep what loads, what fails and in which order exactly as it is today.

Three small rules about loading models and sounds appear twice each. `BuildFleet` and `MakeTargets` both run `if (!ufoFile_) ufoFile_ = RWSfile::Load(kUfoFile, 0)`, and both load `kUfoLoopSound` as a 3D sound if `gSoundInterface` exists. `LoadHeli` and `MakeTargets` both find a clump, then require a second clump, the wreck, from the same file before they go on. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The wreck rule shows the problem best. Its reason is written above `LoadHeli`: a file without the wreck should fail during set-up, not in the middle of play. `MakeTargets` follows the same rule for `kChopperDeadUfoClump` but gives no reason, so someone simplifying it could take the second `FindClump` for a leftover. The two copies also look different, because one returns early on a null file and the other folds that test into a conditional expression. The shared rule is therefore easy to miss.

I want three file-local functions next to `ReleaseFile`. `HoldUfoFile` takes the pointer by reference and loads the file only while the pointer is null, which makes it the natural counterpart of `ReleaseFile`. `LoadUfoLoop` returns the sound, or null without a sound interface. `FindBreakable` takes a file and two clump names and returns the first clump only if both are present. Private methods would also work, but they would have to be declared in the class header, and none of the three needs more of the game than the one pointer passed to it.

I considered using the load-if-null helper for the helicopter's file as well. `LoadHeli` assigns `heliFile_` from `RWSfile::Load` unconditionally, and scene files are shared and counted by reference, so a conditional load would change the count if set-up ever ran twice. That is a separate question of behaviour, so `LoadHeli` keeps its plain load and shares only the clump lookup. I also leave the `SetMaxDistance` and `SetMinDistance` calls in `MakeTargets`. The fleet passes its loop on without setting distances, and moving those calls into `LoadUfoLoop` would change how the intro sounds.

The order of lookups has to survive. With a UFO file that has `ufo` but no `ufodead`, `MakeTargets` today finds the first clump, gets null for the second and returns false before it loads any sound. With `FindBreakable`, `clump` is set, the second `FindClump` gives null, the function returns null and `MakeTargets` returns false at the same point. If `ufo` itself is missing, both forms stop after the first lookup, because `&&` short-circuits just as the `||` does now.

For the helicopter, take a file that fails to load. Today `heliFile_` is null and `LoadHeli` returns false on the next line. Afterwards `FindBreakable` receives the null file, yields null without touching it, and `source && heli_.Init(source)` is false without calling `Init`. With both `obj_city_heli` and `obj_mini_helidead` present, `source` is the live clump and the result is whatever `heli_.Init` answers, as before.

The fleet is looser than the targets, and I keep that difference. `BuildFleet` asks only for the file and does not check for a wreck, since it uses the file for the intro alone. It therefore calls `HoldUfoFile` and `LoadUfoLoop` but not `FindBreakable`, and its own test of `ufoFile_` still catches a failed load. Both callers still own the reference that `LoadUfoLoop` returns, so the existing `SoundInstance_Release(loop)` after the fleet is built stays correct. The comments about sharing the file and about the wreck move to the helpers, where they cover both users.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning are a UFO file without `ufodead` and a helicopter file without its wreck, each making set-up return false, and set-up run without the intro, where `MakeTargets` has to load the UFO file itself. A run with `gSoundInterface` null should still build the targets, provided that `TargetUfo::Init` accepts a missing loop, which its declaration says it does.

@@ -112,6 +112,24 @@
     file = nullptr;
 }
 
+// The intro's fleet and the targets share one UFO file: whichever comes first loads it, and it is
+// then held for the other. A failed load leaves the pointer null.
+void HoldUfoFile(RWSfile*& file) {
+    if (!file) file = RWSfile::Load(kUfoFile, 0);
+}
+
+// Null without sound. The caller holds the reference and releases it once the UFOs are made.
+SoundInstance* LoadUfoLoop() {
+    return gSoundInterface ? gSoundInterface->LoadSound(kUfoLoopSound, true) : nullptr;
+}
+
+// The wreck comes from the same file when the model is destroyed: a file without it gives null
+// here, so that set-up fails and not the middle of play.
+RpClump* FindBreakable(const RWSfile* file, const char* name, const char* wreckName) {
+    RpClump* clump = file ? file->FindClump(name) : nullptr;
+    return clump && file->FindClump(wreckName) ? clump : nullptr;
+}
+
 // Gives the locator's place in the world, not relative to its parent. On failure the output is
 // left untouched, so callers must test the result.
 bool LocatorPosition(const SKCity* city, const char* name, RwVec3* out) {
@@ -277,8 +295,7 @@
 
 void ChopperGame::BuildFleet() {
     RwCamera* camera = CameraOf(city_);
-    // Loaded once and held: MakeTargets takes its clumps from the same file later.
-    if (!ufoFile_) ufoFile_ = RWSfile::Load(kUfoFile, 0);
+    HoldUfoFile(ufoFile_);
     FleetLayout layout{};
     // An early return leaves the fleet empty. CutToFleet and Hop check for that before they pick a
     // UFO.
@@ -289,8 +306,7 @@
     layout.right = axes->right;
     layout.up = axes->up;
     layout.forward = axes->at;
-    SoundInstance* loop =
-        gSoundInterface ? gSoundInterface->LoadSound(kUfoLoopSound, true) : nullptr;
+    SoundInstance* loop = LoadUfoLoop();
     ChopperUfos_BuildFleet(layout, ufoFile_, loop, &clock_, &fleet_);
     SoundInstance_Release(loop);
 }
@@ -558,13 +574,10 @@
     return true;
 }
 
-// The wreck comes from the same file when the helicopter is destroyed: a
-// file without it fails here, not in the middle of play.
 bool ChopperGame::LoadHeli() {
     heliFile_ = RWSfile::Load(kHeliFile, 0);
-    if (!heliFile_) return false;
-    RpClump* source = heliFile_->FindClump(kHeliClump);
-    return source && heliFile_->FindClump(kChopperWreckClump) && heli_.Init(source);
+    RpClump* source = FindBreakable(heliFile_, kHeliClump, kChopperWreckClump);
+    return source && heli_.Init(source);
 }
 
 void ChopperGame::LoadSounds() {
@@ -577,12 +590,11 @@
 }
 
 bool ChopperGame::MakeTargets() {
-    if (!ufoFile_) ufoFile_ = RWSfile::Load(kUfoFile, 0);
-    RpClump* ufo = ufoFile_ ? ufoFile_->FindClump(kUfoClump) : nullptr;
-    if (!ufo || !ufoFile_->FindClump(kChopperDeadUfoClump)) return false;
+    HoldUfoFile(ufoFile_);
+    RpClump* ufo = FindBreakable(ufoFile_, kUfoClump, kChopperDeadUfoClump);
+    if (!ufo) return false;
     // Each target plays a duplicate, which keeps these distances.
-    SoundInstance* loop =
-        gSoundInterface ? gSoundInterface->LoadSound(kUfoLoopSound, true) : nullptr;
+    SoundInstance* loop = LoadUfoLoop();
     if (loop) {
         loop->SetMaxDistance(kUfoLoopFar);
         loop->SetMinDistance(kUfoLoopNear);
